Opening the colour dialog or the open-file dialog does work that is thrown away. Both are always Qt's own dialogs, yet on a desktop that supplies native ones, Qt first prepares the native dialog and only then is told not to use it. After a file is accepted, the list of selected files is also built twice to read one path. Please remove this waste so that both dialogs open and return without it. The dialogs, their results, cancelling and the application's general setting for native dialogs must stay as they are.

Both chooseColor and chooseOpenFile build a dialog on the stack, and then call setOption with DontUseNativeDialog on the finished object. The result is right, because Qt's own widgets are what the user sees. The order is wasteful, though. The constructors of QColorDialog and QFileDialog already ask the platform theme for a native helper, and they do so before the option can be set. Where the theme offers a helper, it is created, and the option then makes Qt build its own widgets anyway.

How much this costs depends on the platform plugin. Creating a helper can mean initialising the desktop's toolkit or system dialog services, while a plugin without native dialogs has little to waste. I have no measurements, so I claim only that the work is unnecessary. It falls between the request for a dialog and its appearance, which is where a user notices a delay.

The option cannot be given to these constructors, since neither takes an options argument. What Qt does consult during construction is the application attribute AA_DontUseNativeDialogs: when it is on, no helper is requested and the widgets are built directly. I therefore want that attribute on exactly while the constructor runs. Setting it once for the whole process would be shorter, but it would change every other dialog in the application, and that is not a decision for two methods of QtUi.

Keeping one dialog of each kind and showing it again would save even more, but it carries state from one call to the next: the previous colour, the previous filter, and a parent that may have been destroyed since. dialogParent can give a different answer on each call, so a kept dialog would also need reparenting. Building a fresh dialog each time avoids all of that, so I keep it and remove only the part of construction that is discarded.

The attribute must be back to its earlier value before exec starts, because exec runs an event loop and other code may open dialogs inside it. A small scope guard, NativeDialogsOff, records the value, switches the attribute on and restores it in its destructor, which also covers an exception during construction. Qt dialogs can be neither copied nor moved, so a helper that holds the guard has to return the dialog as a prvalue. C++17 constructs such a return value directly in the caller's variable, and std::optional in these signatures already requires C++17. The helper, buildWidgetDialog, is a template because the two dialogs take different constructor arguments.

The setOption calls have to stay. Once the guard has restored the attribute, the option on the dialog is the only thing that tells Qt not to use a native dialog when it is shown. Take a process where the attribute is off. Today it is off during the constructor, so a helper may be created, and it is off during exec. With the guard it is on during the constructor and off again before setOption and exec. If the application has already switched it on, the guard restores it to on, so that choice survives too.

The second waste is at the end of chooseOpenFile. The condition calls selectedFiles to test for an empty list, and the return statement calls it again to take the first entry. Each call makes Qt assemble the list of paths from the dialog's state. If the user accepts /tmp/a.gif, the present code builds that list twice and returns "/tmp/a.gif"; with the list held in a local it is built once and the same string comes back. An accepted dialog with an empty selection still gives std::nullopt after one call. A cancelled dialog still gives std::nullopt without asking for the list at all, which is why I check the exec result first and separately.

Callers should see no difference in what they receive. The colour still goes through platformFromColor, so an initial colour of 0x000000FF still opens on red, and accepting it unchanged gives 0x000000FF. A system colour such as 0x8000000F still opens on white. The title still reaches the file dialog's constructor, and the filters are applied afterwards as before. The arguments, including dialogParent(), are evaluated before the guard exists, so the choice of parent is unaffected.

A test should pin down the attribute rather than time. With AA_DontUseNativeDialogs off, it can open each dialog, read the attribute from a timer that fires inside exec, expect it to be off, and then reject the dialog; the same check with the attribute initially on should find it on both during exec and afterwards. Accepting a known file and cancelling would cover the two return paths of chooseOpenFile. The saving itself can only be observed on a platform whose theme supplies native dialogs, so I would profile it there.

@@ -2,14 +2,17 @@
  * Implements the Ui services with Qt. Each dialog is parented by dialogParent, which prefers an
  * open modal dialog, then the parent window, then the active window, and each runs modally through
  * exec or runModal. Colours cross over as the platform's packed numbers and file filters go
- * through qtNameFilters. A flag tracks the wait cursor so that it is set and restored as one
- * override.
+ * through qtNameFilters. The colour and open-file dialogs are built by buildWidgetDialog, so that
+ * Qt does not prepare a native dialog that is never shown. A flag tracks the wait cursor so that
+ * it is set and restored as one override.
  */
 #include "host/qt/forms/qt_ui.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QStringList>
+#include <utility>
 
 #include "host/qt/forms/form_dialog.h"
 #include "host/qt/forms/message_box.h"
@@ -18,6 +21,36 @@
 #include "host/qt/forms/qt_text.h"
 
 namespace norvel::host::qt {
+
+namespace {
+
+// Switches native dialogs off for the whole application while it lives, then puts the attribute
+// back as it was.
+class NativeDialogsOff {
+  public:
+    NativeDialogsOff() : wasOff_(QApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~NativeDialogsOff() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, wasOff_); }
+    NativeDialogsOff(const NativeDialogsOff&) = delete;
+    NativeDialogsOff& operator=(const NativeDialogsOff&) = delete;
+
+  private:
+    bool wasOff_;
+};
+
+// Builds one of Qt's standard dialogs without its native counterpart. The constructors look for
+// a native dialog before DontUseNativeDialog can be set on the object, so the attribute is on
+// while they run, and only then: dialogs opened later are not affected. The caller still sets
+// the option, which is what counts when the dialog is shown.
+template <typename Dialog, typename... Args>
+Dialog buildWidgetDialog(Args&&... args) {
+    NativeDialogsOff nativeDialogsOff;
+    // Constructed in the caller's variable; a dialog can be neither copied nor moved.
+    return Dialog(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Restores the cursor if the hourglass is still shown, so the override does not outlive this
 // object.
@@ -47,7 +80,7 @@
     // A system colour number holds no RGB value, so the dialog starts at white for it.
     QColor initial =
         isSystemColor(initialColor) ? QColor(Qt::white) : colorFromPlatform(initialColor);
-    QColorDialog dialog(initial, dialogParent());
+    auto dialog = buildWidgetDialog<QColorDialog>(initial, dialogParent());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -57,7 +90,7 @@
 }
 
 std::optional<std::string> QtUi::chooseOpenFile(const common::OpenFileRequest& request) {
-    QFileDialog dialog(dialogParent(), toQString(request.title));
+    auto dialog = buildWidgetDialog<QFileDialog>(dialogParent(), toQString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -65,9 +98,13 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // Cancelling, or accepting with no file selected, gives no result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return toStdString(dialog.selectedFiles().first());
+    // The dialog assembles this list anew on every call, so it is asked for once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return toStdString(files.first());
 }
 
 void QtUi::setMousePointer(common::MousePointer pointer) {
